The shadow pass decides whether a whole mesh casts a shadow from its first material alone. A model with an opaque body and glass in a later submesh throws a solid shadow where the glass is, and a model whose first submesh is glass throws no shadow at all, even though the rest of it is opaque.

Make sun shadows follow the material of each submesh: opaque parts cast and transparent parts do not, whatever their order in the mesh. Fully opaque meshes should keep costing one shadow draw call, and the shadow counters should report what is really drawn.

The caster loop reads `r->materials[0]` into `m0` and skips the renderer when that material is transparent. If the renderer passes the remaining tests, `glDrawElements` is called with the mesh's full index count from offset zero. So one material answers for every submesh, and the range that is drawn never depends on the submeshes. That is only right when the mesh has a single submesh, or when all of its materials agree about transparency.

The renderer's own contract is finer than that. `MeshRenderer::materials` holds one material per submesh, with the last one covering the rest, and an empty list means plain white lit. `Mesh::submesh` gives the index range of each part. The shadow pass should use the same mapping, because otherwise the shadow disagrees with the surface that the player sees.

Take a mesh of 300 indices where submesh 0 is an opaque body at indices 0 to 239 and submesh 1 is a transparent window at 240 to 299. Today `m0` is opaque, so all 300 indices go into the depth map, 100 triangles are counted, and the window casts a solid shadow. With the new loop there is one draw of 240 indices from offset zero, 80 triangles are counted, and sunlight passes through the window.

Now swap the order, so that the window is at 0 to 59 and the body at 60 to 299. Today `m0` is transparent and the loop continues, so the model casts nothing. The new loop passes over submesh 0 and draws 240 indices starting at index 60. The indices are 32-bit, so that start is a byte offset of 240 into the index buffer, and the offset has to be computed in bytes because that is what `glDrawElements` expects when an index buffer is bound.

The simplest fix would be one draw call per opaque submesh. I don't want that, because a fully opaque model with four materials costs one call in this pass today and would then cost four, although the depth program needs nothing from the materials. Instead I join opaque submeshes whose index ranges touch into one run and draw each run once. An opaque mesh with back-to-back submeshes still takes a single call, and an extra call appears only where a transparent part or a gap in the index list separates two opaque parts.

I put this in a small file-local function, `nextCasterRun`, which takes a submesh position, returns the next run and moves the position past it. Collecting the runs into a vector would also work, but it would need storage for every renderer or another scratch member in `RenderSystem::Impl`, whose comments say that steady frames are meant to allocate nothing. Walking the submeshes in place needs neither. A second helper, `submeshMaterial`, holds the rule that the last material covers the rest, which keeps the clamp out of the run logic.

The first run is looked up where the `m0` test stands now, before the bounds test and before `uploadMesh`. A renderer with only transparent parts therefore still leaves the loop early, without an upload, a vertex array bind or a matrix upload. Once a first run exists, a do-while loop draws it and asks for the next one. The vertex array and `depthModel` are set once per renderer, since all of its runs share them. Culling still uses `worldBounds()` of the whole mesh, which can only be too generous for the opaque part and so never drops a caster that is needed.

A few edge cases need settling. A null material counts as opaque, as the `m0 &&` test treats it now, and so does an empty material list. If there are fewer materials than submeshes, the last one decides for the remaining parts, so a single transparent material still silences the whole mesh. An empty submesh is passed over without ending a run, because it draws nothing and should not split a call. A mesh without a submesh list is documented as one range over all indices, so it should give one run equal to today's draw. Indices that belong to no submesh would stop casting; the camera passes probably ignore them too, but that still has to be checked.

Callers can notice two things besides the picture. `passCalls` for `RenderPass::Shadow` rises by one for each additional run in a mesh, and the triangle total now leaves out transparent parts, because `count` is called per run with that run's index count. Both figures describe what was really submitted, which is what those counters are for. No declaration outside this file has to change, since the helpers sit in an unnamed namespace and use only public members of `Mesh` and `MeshRenderer`.

A test needs a GL context, so it belongs with whatever exercises the renderer in a window. It should pin four meshes: opaque then transparent, transparent then opaque, opaque on both sides of a transparent part, and two touching opaque submeshes. The expected shadow draw calls are one, one, two and one, and the triangle count in each case is that of the opaque submeshes. Reading back a pixel under the window and one under the body would confirm that the byte offset is right, which the counters alone cannot show.

@@ -1,11 +1,46 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/RenderImpl.h"
 
 namespace rl {
+
+namespace {
+
+/// The material submesh `i` is drawn with: one per submesh, the last one covers the
+/// rest. nullptr = plain white lit.
+const Material* submeshMaterial(const MeshRenderer& r, int i) {
+    if (r.materials.empty()) return nullptr;
+    return r.materials[std::min(std::size_t(i), r.materials.size() - 1)].get();
+}
+
+/// Finds the next run of indices that casts a shadow, from submesh `i` on, and moves
+/// `i` past it. Opaque submeshes whose index ranges touch make one run: the depth
+/// program needs nothing from their materials, so one draw call does for them all.
+/// False when no caster is left.
+bool nextCasterRun(const MeshRenderer& r, int& i, Mesh::Submesh& run) {
+    run = Mesh::Submesh{};
+    const int n = r.mesh->submeshCount();
+    for (; i < n; ++i) {
+        const Mesh::Submesh s = r.mesh->submesh(i);
+        if (s.indexCount == 0) continue;
+        const Material* m = submeshMaterial(r, i);
+        const bool casts = !m || !m->transparent;
+        if (run.indexCount == 0) {
+            if (casts) run = s;
+            continue;
+        }
+        if (!casts || s.firstIndex != run.firstIndex + run.indexCount) break;
+        run.indexCount += s.indexCount;
+    }
+    return run.indexCount > 0;
+}
+
+}  // namespace
 
 void RenderSystem::Impl::setShadowFilter(bool filtered) {
     if (filtered == shadowFiltered) return;
@@ -56,7 +91,8 @@
     I.setShadowFilter(m_quality.shadowFilter);
     Frustum fr = Frustum::from(lightVP);
     // Casters near the shadowed area only: the box's half diagonal, plus the longest
-    // shadow a building throws into it.
+    // shadow a building throws into it. Of each mesh only the opaque submeshes cast;
+    // the sun shines through the transparent ones.
     const float reach = half * 1.42f + 30;
 
     glBindFramebuffer(GL_FRAMEBUFFER, I.shadowFbo);
@@ -75,16 +111,22 @@
     for (MeshRenderer* r : renderers) {
         if (!r->castShadows || !r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
         if (!(view->cullingMask & (1u << r->gameObject()->layer()))) continue;
-        const Material* m0 = r->materials.empty() ? nullptr : r->materials[0].get();
-        if (m0 && m0->transparent) continue;
+        int sub = 0;
+        Mesh::Submesh run;
+        if (!nextCasterRun(*r, sub, run)) continue;  // transparent all over
         const Bounds& wb = r->worldBounds();
         if (distance(wb.center, centre) > reach + wb.extents.length() || !fr.visible(wb)) continue;
         Mat4 model = r->transform().localToWorld();
         I.uploadMesh(*r->mesh);
         glBindVertexArray(MeshAccess::backend(*r->mesh).vao);
         glUniformMatrix4fv(I.depthModel, 1, GL_FALSE, model.m);
-        glDrawElements(GL_TRIANGLES, GLsizei(r->mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
-        count(RenderPass::Shadow, int(r->mesh->indices.size() / 3));
+        do {
+            // With an index buffer bound, the start is a byte offset into it.
+            const std::uintptr_t offset = std::uintptr_t(run.firstIndex) * sizeof(std::uint32_t);
+            glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(offset));
+            count(RenderPass::Shadow, int(run.indexCount / 3));
+        } while (nextCasterRun(*r, sub, run));
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
